The checks on masks stop at one mask over pictures. A mask that sits inside another mask has no case, and neither do texts or a playing effect's particles below a mask. A scrolling list in a clipped panel, or a coin blast over one, could therefore draw past its frame without a failing test. Please cover nested masks with each of the two switched on and off, checking what is drawn and the clip it carries, and particles both inside and beyond a mask. The existing checks must keep their strength.

The mask test whose end I extend works with one mask, on Frame. Its last step switches that mask off and expects Below to be drawn again. That pins down that a disabled mask leaves nothing out, but it says nothing about the clip that Inside carries once the mask is off, and nothing about two masks that affect the same element.

Two masks are where the interesting rule lies. The draw list promises that an item below a mask carries the mask's rectangle cut by the masks above it, and that an item wholly outside that area is left out. A walk that simply replaced the clip at each mask would satisfy a case with a single mask and still let a nested list draw outside its panel.

The clip also has to come back. When the walk leaves an inner mask, the next sibling belongs to the outer mask again. If the inner clip stayed in force, the sibling would be cut too tightly or vanish. If the clip were dropped altogether, the sibling would not be cut at all. A picture created after the inner mask, under the outer one, tells these outcomes apart.

I choose rectangles that overlap only partly. Outer is 400 by 600 units at (100, 100), and at half a pixel per unit it covers (50, 50) to (250, 350) on the screen. Inner is 400 by 600 units at (200, 300) inside Outer, so it covers (150, 200) to (350, 500). Their common part is {150, 200, 100, 150}. An inner mask lying wholly within the outer one would be weaker, because replacing the clip and intersecting it would then give the same rectangle.

Row sits below both masks and starts at Inner's corner. With both masks on, its clip must be {150, 200, 100, 150}. An implementation that replaced the clip would report {150, 200, 200, 300} and fail. I make Row a text, so the same check shows that labels carry a clip as pictures do.

Two more pictures decide what is left out. PastOuter spans 275 to 325 pixels across, which is inside Inner but beyond Outer's right edge at 250. PastInner spans 75 to 125 pixels, which is inside Outer but left of Inner's edge at 150. With both masks on, neither is drawn. Switching off one mask brings back exactly the picture that only this mask was hiding.

The four combinations of the two switches therefore form a natural table. I keep one scene and flip the masks between cases, because the list is rebuilt at each query and should read the masks afresh. The order of drawn names is checked as well as the clips, so an element that goes missing is reported by name.

Inner's own picture needs a row of expectations too. A mask clips what is below its object, so Inner's picture must carry Outer's clip and not the common part. With Outer off it must be unclipped, even though Inner is still on. After has the same expected clip as Inner's picture in every case, so one column in the table serves both.

Particles are the other gap. They have no Source graphic and are found by their Effect, so neither Names nor ItemOf is suitable for them. The existing particle test does its lookup in a local lambda and advances the scene with its own loops. A second particle test would need the same lookup, the same effect setup and the same stepping, so I move these into Screens and let both tests use them.

That move must not weaken the existing test. AddCoins keeps the coin look, the duration of one second and the placement by local position, here {40, 0, 0}. Run keeps the frame of 1/60 second, and the test still runs 30 frames and then 31. The expectations before Play, at half time and after the end keep their meaning, and the particles are still copied out of the list because the next build replaces the items.

For the new particle case, the frame covers {0, 0, 200, 300} in pixels and the blast sits at (140, 200) units, which is (70, 100) pixels. That is the same screen position as in the existing test, which keeps its coins near that point at half time. All of them should therefore remain in the list, each with the frame's rectangle as its clip. I assert the count first, because a loop over an empty vector would check nothing.

Then I move the blast to 1600 units up, which is 800 pixels, while the frame ends at 300. No frame runs in between, so the coins keep their age and only their place changes, and all of them must be left out. I stay below the screen height of 960 pixels so that the mask is the only possible reason. Switching the mask off must bring back the full count, unclipped, which rules out the effect having simply finished.

I considered asserting that two masks with nothing in common hide everything. The shared rectangle is then empty and sits at a corner, and whether an element spanning that corner counts as wholly outside depends on the exact comparison in the draw list, which would still have to be checked. I leave that situation out and do not write an expectation I cannot justify.

A small ExpectClip helper keeps the table readable. It takes a pointer to the expected rectangle, with nullptr for an item that must not be clipped, and it names the graphic in a failure. The exact comparison of rectangles is safe here because all pixel values are whole numbers reached through a scale of one half. The comments about which calls rebuild the list also have to mention ParticlesOf, since a reference from ItemOf does not survive that call either.

@@ -1,10 +1,9 @@
 /*
  * Checks that CanvasDrawList turns a scene's canvases into one flat list in drawing order, with
  * rectangles in pixels and with colours, fills and clips worked out. A test builds objects through
- * Screens, then calls Names for the order of what is drawn or ItemOf for one graphic's item. Both
- * rebuild the list first, so a change to an object shows in the next call, and an item reference
- * taken earlier must not be used after it. The particle test builds the list itself, since it
- * looks its items up by effect.
+ * Screens, then calls Names for the order of what is drawn, ItemOf for one graphic's item or
+ * ParticlesOf for copies of an effect's items. All three rebuild the list first, so a change to an
+ * object shows in the next call, and an item reference taken earlier must not be used after it.
  */
 #include "Engine/Backend/CanvasDrawList.h"
 
@@ -83,8 +82,25 @@
         return t;
     }
 
-    // Reads the Source of every item, so it suits scenes made of graphics; the particle test
-    // matches on Effect instead.
+    // A picture that also masks what is below it, so the mask itself shows in Names.
+    static RectMask2D& AddMask(GameObject& parent, const std::string& name, Rect r)
+    {
+        return AddPicture(parent, name, r).Owner().AddComponent<RectMask2D>();
+    }
+
+    // A coin effect of one second on an object without a rectangle, not playing yet.
+    static ParticleEffect& AddCoins(GameObject& parent, Vector3 place)
+    {
+        GameObject& blast = parent.CreateChild("Blast");
+        blast.GetTransform().SetLocalPosition(place);
+        ParticleEffect& coins = blast.AddComponent<ParticleEffect>();
+        coins.SetLook(ParticleLook::Defaults(ParticleLook::Style::Coins));
+        coins.SetDuration(1.0f);
+        return coins;
+    }
+
+    // Reads the Source of every item, so it suits scenes made of graphics; ParticlesOf matches on
+    // Effect instead.
     std::vector<std::string> Names()
     {
         List.Build();
@@ -94,8 +110,8 @@
         return names;
     }
 
-    // The reference points into List and holds until the next call of Names or ItemOf. A graphic
-    // that is not in the list throws, which fails the test with the object's name.
+    // The reference points into List and holds until the next call of Names, ItemOf or ParticlesOf.
+    // A graphic that is not in the list throws, which fails the test with the object's name.
     const CanvasDrawItem& ItemOf(const Graphic& graphic)
     {
         List.Build();
@@ -103,6 +119,34 @@
             if (item.Source == &graphic)
                 return item;
         throw std::runtime_error("not drawn: " + graphic.Owner().Name());
+    }
+
+    // Checks the clip of one graphic's item; nullptr stands for an item that is not clipped.
+    void ExpectClip(const Graphic& graphic, const ScreenRect* clip)
+    {
+        SCOPED_TRACE(graphic.Owner().Name());
+        const CanvasDrawItem& item = ItemOf(graphic);
+        EXPECT_EQ(item.Clipped, clip != nullptr);
+        if (clip != nullptr)
+            EXPECT_EQ(item.Clip, *clip);
+    }
+
+    // Copies the effect's items out of the list, because the next build replaces them.
+    std::vector<CanvasDrawItem> ParticlesOf(const ParticleEffect& effect)
+    {
+        List.Build();
+        std::vector<CanvasDrawItem> items;
+        for (const CanvasDrawItem& item : List.Items())
+            if (item.Effect == &effect)
+                items.push_back(item);
+        return items;
+    }
+
+    // Updates the scene for a number of frames of 1/60 second.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            World.UpdateBehaviours(FrameTime{1.0f / 60.0f, 1.0f / 60.0f, 0.0f, 0.0f, 0});
     }
 };
 
@@ -479,28 +523,13 @@
     GameObject& canvas = s.AddCanvas("Canvas");
     GameObject& panel = Screens::Add(canvas, "Money", {100, 200, 300, 100});
     panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    GameObject& blast = panel.CreateChild("Blast");
-    blast.GetTransform().SetLocalPosition({40, 0, 0});
-    ParticleEffect& coins = blast.AddComponent<ParticleEffect>();
-    coins.SetLook(ParticleLook::Defaults(ParticleLook::Style::Coins));
-    coins.SetDuration(1.0f);
-    // Copies the effect's items out of the list, because the next build replaces them.
-    auto particles = [&s, &coins]
-    {
-        s.List.Build();
-        std::vector<CanvasDrawItem> items;
-        for (const CanvasDrawItem& item : s.List.Items())
-            if (item.Effect == &coins)
-                items.push_back(item);
-        return items;
-    };
-    EXPECT_TRUE(particles().empty());
+    ParticleEffect& coins = Screens::AddCoins(panel, {40, 0, 0});
+    EXPECT_TRUE(s.ParticlesOf(coins).empty());
 
     coins.Play();
     // Thirty steps of 1/60 second make half a second, the middle of the effect's duration.
-    for (int i = 0; i < 30; ++i)
-        s.World.UpdateBehaviours(FrameTime{1.0f / 60.0f, 1.0f / 60.0f, 0.0f, 0.0f, 0});
-    const auto items = particles();
+    s.Run(30);
+    const auto items = s.ParticlesOf(coins);
     // Stops the test when the count is wrong; with no items the loop below would check nothing.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(coins.Look().Count));
     // At half a second the coins are at the top of their throw: up to a unit of flight (100
@@ -524,9 +553,8 @@
     }
     // Brings the total to 61 steps, just past the duration of one second; the sum of 60 rounded
     // steps could fall slightly short of it.
-    for (int i = 0; i < 31; ++i)
-        s.World.UpdateBehaviours(FrameTime{1.0f / 60.0f, 1.0f / 60.0f, 0.0f, 0.0f, 0});
-    EXPECT_TRUE(particles().empty());
+    s.Run(31);
+    EXPECT_TRUE(s.ParticlesOf(coins).empty());
 }
 
 // In pixels, Inside reaches from (50, 300) to (250, 400) and crosses the frame's top at 350, so it
@@ -556,4 +584,80 @@
     // Below also lies under the screen's bottom edge, yet it returns once the mask is off: the
     // mask left it out, not the edge of the screen.
     EXPECT_EQ(s.Names(), (Names{"Frame", "Inside", "Below", "Free"}));
-}
+    s.ExpectClip(inside, nullptr);
+}
+
+// In pixels, Outer covers (50, 50) to (250, 350) and Inner (150, 200) to (350, 500), so Inner
+// reaches past Outer's right and top edges. Replacing Outer's clip by Inner's would therefore
+// differ from cutting one by the other.
+TEST(CanvasDrawList, AMaskInsideAMaskClipsToTheirCommonPartAndOnlyBelowItself)
+{
+    Screens s;
+    RectMask2D& outer = Screens::AddMask(s.AddCanvas("Canvas"), "Outer", {100, 100, 400, 600});
+    RectMask2D& inner = Screens::AddMask(outer.Owner(), "Inner", {200, 300, 400, 600});
+    Text& row = Screens::AddText(inner.Owner(), "Row", "row");
+    // 275 to 325 pixels across: inside Inner, but right of Outer.
+    Screens::AddPicture(inner.Owner(), "PastOuter", {250, 0, 100, 100});
+    // 75 to 125 pixels across: inside Outer, but left of Inner.
+    Screens::AddPicture(inner.Owner(), "PastInner", {-150, 0, 100, 100});
+    Picture& after = Screens::AddPicture(outer.Owner(), "After");
+
+    const ScreenRect outerOnly{50, 50, 200, 300};
+    const ScreenRect innerOnly{150, 200, 200, 300};
+    const ScreenRect shared{150, 200, 100, 150};
+    struct Case
+    {
+        const char* Name;
+        bool OuterOn, InnerOn;
+        Names Drawn;
+        // OnOthers is for what only Outer can clip: Inner's own picture and After.
+        const ScreenRect* OnRow;
+        const ScreenRect* OnOthers;
+    };
+    const Case cases[] = {
+        {"both", true, true, {"Outer", "Inner", "Row", "After"}, &shared, &outerOnly},
+        {"outer alone", true, false, {"Outer", "Inner", "Row", "PastInner", "After"}, &outerOnly, &outerOnly},
+        {"inner alone", false, true, {"Outer", "Inner", "Row", "PastOuter", "After"}, &innerOnly, nullptr},
+        {"neither", false, false, {"Outer", "Inner", "Row", "PastOuter", "PastInner", "After"}, nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        outer.SetEnabled(c.OuterOn);
+        inner.SetEnabled(c.InnerOn);
+        EXPECT_EQ(s.Names(), c.Drawn);
+        s.ExpectClip(row, c.OnRow);
+        s.ExpectClip(*inner.Owner().GetComponent<Picture>(), c.OnOthers);
+        s.ExpectClip(after, c.OnOthers);
+    }
+}
+
+// No frame runs after the first half second, so the coins keep their age and only the blast's
+// place and the mask decide what is drawn.
+TEST(CanvasDrawList, AMaskClipsParticlesAndLeavesOutThoseBeyondIt)
+{
+    Screens s;
+    RectMask2D& mask = Screens::AddMask(s.AddCanvas("Canvas"), "Frame", {0, 0, 400, 600});
+    // At (70, 100) pixels, well inside the frame's 200 by 300.
+    ParticleEffect& coins = Screens::AddCoins(mask.Owner(), {140, 200, 0});
+    coins.Play();
+    s.Run(30);
+    const auto count = static_cast<std::size_t>(coins.Look().Count);
+    const auto inside = s.ParticlesOf(coins);
+    ASSERT_EQ(inside.size(), count);
+    for (const CanvasDrawItem& item : inside)
+    {
+        EXPECT_TRUE(item.Clipped);
+        EXPECT_EQ(item.Clip, (ScreenRect{0, 0, 200, 300}));
+    }
+
+    // 800 pixels up: far above the frame, but still on the screen of 960.
+    coins.GetTransform().SetLocalPosition({140, 1600, 0});
+    EXPECT_TRUE(s.ParticlesOf(coins).empty());
+
+    mask.SetEnabled(false);
+    const auto unmasked = s.ParticlesOf(coins);
+    EXPECT_EQ(unmasked.size(), count);
+    for (const CanvasDrawItem& item : unmasked)
+        EXPECT_FALSE(item.Clipped);
+}
